The rules for which window layers are drawn, in what order and at what size are written out twice: once where the layers are drawn, and once where the composed scene is restored behind them. The fixed 600 × 24 size of layer 8 and the skipping of bad order entries are part of that repetition, and scene composition repeats the order check a third time. If one copy changes without the other, stale pixels stay on screen. Please rework this so that each rule stands in one place, with pictures, return values and callers unaffected.

I start with what has to agree. `RedrawWindowLayers` copies rectangles from `composedScene` into the target and then calls `DrawWindowLayers` to put the layers back on top. This only works if the restored rectangles are the ones the drawing covers. Today that agreement is kept by hand: both functions have the same loop, the same range check on `windows.order[i]`, the same call to `WindowLayerDrawn` and the same line that computes `w` and `h`.

The duplicated size line is the most fragile part. `index == 8 ? 600 : layer.width` and `index == 8 ? 24 : layer.height` appear in both loops, while the other special treatment of index 8, the `stateIndex` test, sits in `WindowLayerDrawn`. If someone made that layer taller in the drawing loop only, the restore would still copy 24 rows. Whatever an alpha or colour-key picture left in the rows below would then stay on the target. Nothing is wrong on screen because of this now, but nothing in the code prevents it either.

The order walk is repeated more widely. `Compose` also runs through an order array, takes an index, and skips it when it is negative or not below the layer count. The only differences are the array and the count. So there are three copies of the walk, and two of them also share the window rules. That suggests two levels: a general walk over a draw order, and a window walk built on it.

I make the general one a small template, `ForEachInOrder`, which takes the order, the count and a callable that receives a valid index. One `count` is enough for both the number of entries and the index limit, because `Compose` uses `LayerSet::kLayers` for both and the window loops use `WindowLayers::kCount` for both. It stays in the anonymous namespace, so no other file can come to depend on it.

The window level is `ForEachWindowLayer`. It applies `WindowLayerDrawn` and passes the callable the layer together with the width and height to draw at. Passing the size matters most here, since it means neither caller needs to know that one layer ignores its stored size. The bare numbers 2, 8, 600, 24 and -1 become named constants at the top of the namespace, so the visibility test and the size choice refer to the same `kStateLayer`.

I consider a smaller step: a helper that returns only the size, with both loops left in place. It would remove the worst duplicate, but the range check and the visibility call would still have to match in two places. Another option is a single function with a flag that chooses between restoring and drawing. I reject that because the two passes need different arguments, and the flag would only hide two bodies in one. A callable per pass keeps each body down to its own `Blt`.

It is also tempting to restore and draw each layer in a single pass, but that would change the picture. With overlapping layers, restoring the second rectangle after the first layer has been drawn would wipe out part of the first. The present code restores every rectangle before it draws anything, so I keep two complete passes, with `RedrawWindowLayers` still ending in the call to `DrawWindowLayers`.

There is a difference between the passes that I must not smooth over. Drawing skips a layer when `table.Surface(layer.slot)` returns null, but restoring does not consult the table at all. A shown layer whose slot holds no picture therefore still gets its rectangle copied back from the scene, which removes whatever was there before. The picture test stays in the drawing callable for that reason, and the shared walk knows nothing about the table.

The test `&target == &composedScene` currently runs for every layer that passes `WindowLayerDrawn` inside the restore loop, although its answer cannot change between layers. I move it in front of the walk, where it skips the whole restore. The effect is the same, because the loop already does nothing but `continue` in that case, and `DrawWindowLayers` still runs afterwards. The null checks on `windows.layers` and `windows.order` stay at the head of both functions, so both still return 0 before any walk dereferences those pointers.

To check with values, I take layer 8 in use and shown, at x = 100 and y = 576, with a stored width of 800, a stored height of 40 and `stateIndex` 0. The present restore calls `Blt` with 100, 576, 600, 24 and source position 100, 576, and the present drawing uses the same rectangle with the picture from 0, 0. Under the new code `WindowLayerDrawn` returns true, `ForEachWindowLayer` selects 600 and 24 in each pass, and both callables receive them. With `stateIndex` -1 both versions skip the layer in both passes.

For the order check I take a window order whose first entries are -1 and then 3, with layer 3 in use and shown, 200 wide and 50 high. At present the first entry meets `index < 0` and hits `continue`; the second goes on with 200 and 50. In the new walk -1 fails `index >= 0`, so the callable is not run, and 3 is passed on with the same 200 and 50. An entry equal to the count is refused by both versions as well. Inside the callables, each former `continue` becomes a `return`, which ends only that layer's turn and not the enclosing function.

`Compose` takes only the general walk. Its scene layers have no `shown` test and no fixed size, so the `inUse` check, the picture lookup, the `DrawLayer` call with the wrapped scroll subtraction and the `afterLayer` call keep their order inside the callable. The thumbnail code passes a function that whitens masks as `afterLayer`, so it has to keep running directly after each drawn layer and before the next one. It does, because the walk calls the body synchronously, and capturing by reference is safe for the same reason.

No signature changes, so the script, thumbnail and benchmark callers compile as they are, and the existing compose tests should pass without adjustment. If I were to strengthen them, I would pin three things: layer 8 with a stored size other than 600 × 24 is restored and drawn over the same rectangle; a shown layer with an empty slot still has the scene restored behind it; and two overlapping layers both survive a redraw. Those are the cases where a later change to the shared walk could go wrong unnoticed.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The window layers with rules of their own: 0..kLastMessageLayer follow the message-window-shown
+// setting; kStateLayer is drawn only while there is a state index, always at its fixed size.
+constexpr int kLastMessageLayer = 2;
+constexpr int kStateLayer = 8;
+constexpr int kStateLayerWidth = 600;
+constexpr int kStateLayerHeight = 24;
+constexpr int kNoState = -1;
+
 // A whole-surface plain copy (both surfaces are screen-sized).
 void CopyWhole(CDirectDrawSurface& dst, CDirectDrawSurface& src) {
   if (&dst == &src || !dst.HasPixels() || !src.HasPixels()) return;
   dst.Blt(0, 0, dst.GetWidth(), dst.GetHeight(), &src, 0, 0, 0);
+}
+
+// Calls fn(index) for the entries of a draw order, first to last. An order of `count` entries
+// arranges `count` layers; entries that name none of them are skipped.
+template <typename Fn>
+void ForEachInOrder(const int32_t* order, int count, Fn&& fn) {
+  for (int i = 0; i < count; ++i) {
+    const int index = order[i];
+    if (index >= 0 && index < count) fn(index);
+  }
 }
 
 // Positions, scrolls and rates are whatever 32-bit numbers the script gave: their sums and
@@ -43,9 +61,22 @@
 // Whether window layer `index` is drawn under the game scene's conditions.
 bool WindowLayerDrawn(const WindowLayers& w, int index, const Layer& layer) {
   if (layer.inUse != 1 || layer.shown != 1) return false;
-  if (index <= 2 && w.windowShown != 1) return false;
-  if (index == 8 && w.stateIndex == -1) return false;
+  if (index <= kLastMessageLayer && w.windowShown != 1) return false;
+  if (index == kStateLayer && w.stateIndex == kNoState) return false;
   return true;
+}
+
+// Calls fn(layer, width, height) for each window layer to draw, first to last, with the size it
+// is drawn at. Drawing the layers and restoring the scene behind them both go through here, so
+// they agree on the rectangles.
+template <typename Fn>
+void ForEachWindowLayer(const WindowLayers& w, Fn&& fn) {
+  ForEachInOrder(w.order, WindowLayers::kCount, [&](int index) {
+    const Layer& layer = w.layers[index];
+    if (!WindowLayerDrawn(w, index, layer)) return;
+    const bool fixedSize = index == kStateLayer;
+    fn(layer, fixedSize ? kStateLayerWidth : layer.width, fixedSize ? kStateLayerHeight : layer.height);
+  });
 }
 
 }  // namespace
@@ -53,16 +84,14 @@
 int Compose(CDirectDrawSurface& target, const LayerSet& set, PictureTable& table, CArchive* archive,
             int32_t* sceneChanged, const LayerDrawn& afterLayer) {
   if (target.HasPixels()) target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), 0, 0, 0);
-  for (int i = 0; i < LayerSet::kLayers; ++i) {
-    const int index = set.order[i];
-    if (index < 0 || index >= LayerSet::kLayers) continue;
+  ForEachInOrder(set.order, LayerSet::kLayers, [&](int index) {
     const Layer& layer = set.layers[index];
-    if (layer.inUse != 1) continue;
+    if (layer.inUse != 1) return;
     CDirectDrawSurface* picture = table.Surface(layer.slot);
-    if (!picture) continue;
+    if (!picture) return;
     DrawLayer(target, layer, *picture, WrapSub(layer.x, set.scrollX), WrapSub(layer.y, set.scrollY));
     if (afterLayer) afterLayer(target, layer);
-  }
+  });
   if (set.overlay == 1) {
     char name[sizeof(set.overlayName)];
     std::memcpy(name, set.overlayName, sizeof(name));
@@ -78,29 +107,22 @@
 
 int DrawWindowLayers(CDirectDrawSurface& target, const WindowLayers& windows, PictureTable& table) {
   if (!windows.layers || !windows.order) return 0;
-  for (int i = 0; i < WindowLayers::kCount; ++i) {
-    const int index = windows.order[i];
-    if (index < 0 || index >= WindowLayers::kCount) continue;
-    const Layer& layer = windows.layers[index];
-    if (!WindowLayerDrawn(windows, index, layer)) continue;
+  ForEachWindowLayer(windows, [&](const Layer& layer, int w, int h) {
     CDirectDrawSurface* picture = table.Surface(layer.slot);
-    if (!picture) continue;
-    const int w = index == 8 ? 600 : layer.width, h = index == 8 ? 24 : layer.height;
-    target.Blt(layer.x, layer.y, w, h, picture, 0, 0, layer.blendMode);
-  }
+    if (picture) target.Blt(layer.x, layer.y, w, h, picture, 0, 0, layer.blendMode);
+  });
   return 1;
 }
 
 int RedrawWindowLayers(CDirectDrawSurface& target, const WindowLayers& windows, PictureTable& table,
                        CDirectDrawSurface& composedScene) {
   if (!windows.layers || !windows.order) return 0;
-  for (int i = 0; i < WindowLayers::kCount; ++i) {
-    const int index = windows.order[i];
-    if (index < 0 || index >= WindowLayers::kCount) continue;
-    const Layer& layer = windows.layers[index];
-    if (!WindowLayerDrawn(windows, index, layer) || &target == &composedScene) continue;
-    const int w = index == 8 ? 600 : layer.width, h = index == 8 ? 24 : layer.height;
-    target.Blt(layer.x, layer.y, w, h, &composedScene, layer.x, layer.y, 0);
+  // Every rectangle is restored before any layer is drawn: layers may overlap. There is nothing
+  // to restore when the target is the composed scene itself.
+  if (&target != &composedScene) {
+    ForEachWindowLayer(windows, [&](const Layer& layer, int w, int h) {
+      target.Blt(layer.x, layer.y, w, h, &composedScene, layer.x, layer.y, 0);
+    });
   }
   return DrawWindowLayers(target, windows, table);
 }
